When no user is selected, the rights wizard asks a question that counts the users before it gives them all the same rights. The tests check the text of that question only where it is answered No, and the expected count there is three, which is also the number of listed tables. A wizard that counted tables would pass. Please have the tests check the question when the answer is Yes, show that a run for one chosen user does not ask it, and show that the count follows the users. Also cover successful runs that give every user "Save and Delete" or "No Save and No Delete".

The question is the one step between a single press of Apply and a change to the rights of every user. What matters about it is when it appears, what it says and how many users it names. The present table of choices compares the rows left in the rights table and the text of the last box. That is a good check of the outcome, but it is a weak check of the question.

The weakness comes from using `boxes.LastText()`. When the answer is No, the question is the last box, so its whole text is compared. When the answer is Yes, the closing box with the `Success` text follows, and the comparison sees only that one. A question with a wrong count or a missing sentence would pass every successful case.

The same gap exists in the opposite direction. For a case where one user is chosen, the last box must be `Success`, but nothing says it must be the only box. If the wizard asked something first and then carried on, the last box would still be `Success` and the rows would still be right.

The number in the expected text is a second problem. The No case expects "all 3 users", and the helper `All` goes through three tables: Customer, Raw and Supplier. With equal numbers, a query that counted the wrong table would still produce the expected sentence. The count has to be tested where the two numbers differ.

I start with the text itself. `Question(users, option)` builds the whole sentence from a start, the option's name and an end, and the No case uses it in place of its literal. For 3 and "Save and Delete" it gives exactly the text that stands there now, so that check keeps its strength.

For the other two options I do not compare the whole sentence. The only option name that the present lines show inside the question is "Save and Delete". The names of the other two probably match the wording of the cases, but that still has to be checked in the wizard. `ExpectQuestion` therefore checks the caption, the start with its count, and the end, and it prints the text when either end differs. It leaves the quoted option name open.

In the table of choices I take the number of expected questions from `boxAnswers` instead of adding a field to `Case`. An answer is scripted exactly where a question is expected, so a separate field would say the same thing twice and could drift. After the present checks, the number of boxes shown must equal the number of scripted answers, plus one when the case ends in `Success`. Each of the first boxes must then be the question for three users.

Two inputs show the difference. Take the case that selects no user, ticks `StorenoDelete` and answers `IDYES`, and suppose the question said "all 7 users". Under the present lines the rows match, the last text is `Success`, and the case passes. Under the new lines two boxes are expected, which holds, but the first one does not start with the sentence for 3, so the case fails and prints the text it got. Now take ANNA chosen with Apply: the expected number is zero answers plus one closing box, so an unexpected question makes two boxes and fails the case.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes into the recorded boxes. It comes after the comparison of rows and last text, so a failing case still reports those first. The cost is that the remaining cases do not run after such a failure, which I accept over reading past the end of the vector.

I also add the runs for every user that the table lacks, one with `StoreandDelete` and one with `NoStoreNoDelete`. The second matters because BOB's row for `Old_Table` must stay at Yes and Yes while everything around it becomes No and No, which shows clearly that an unlisted table is left alone. A further case presses Cancel with an option ticked and no user selected. It expects no box and untouched rows, since the question belongs to Apply.

Those cases need BOB's rows at several rights. The comment above `All` already promises BOB's unlisted row where it belongs, yet the loop only writes the three listed tables for any user. I make the helper do what its comment says: for BOB it puts the `Old_Table` row just before Raw, where the sorted query returns it. `All("BOB", "No|No")` gives three rows under the present lines and four under the new ones. For ANNA and O'NEIL the result is the same as today.

The count gets a test of its own, in which every step answers No so that the rights stay as they were. Adding CARA makes four users against three tables. Removing ANNA and CARA makes two users against three tables. Adding the table Units then leaves two users against four tables, and the sentence must still say 2. I remove ANNA and not BOB because BOB has rights rows, and the test should not depend on whether the database lets a user with such rows be deleted. As in the present No case, a Cancel script follows each refused question. The scripted dialogs take the next script when a dialog stays open, so this ends the run either way.

The second new test runs the wizard twice for everyone, with CARA added in between. The first run gives Save and Delete, and the second gives No Save and No Delete. Afterwards ANNA, BOB, CARA and O'NEIL must each have one row per listed table at No and No, and `Old_Table` is again unchanged. This pins down that existing rows are updated and a new user is included. It also fixes the order of the four boxes: question for 3, success, question for 4, success.

The run with a failing write already answers Yes to the question and lists the captions of its four boxes, so the question's text can be compared there at no extra cost. That run ticks `StoreandDelete` for three users, so the whole sentence is known, and I compare it right after the size is asserted. The checks of the database error and of the closing box stay as they are.

@@ -13,6 +13,23 @@
 
 const char* const Key = "CreateUserRights";
 const char* const Success = "Security update has been successful.";
+
+// The question asked before every user gets the same rights: it counts the users and names the option
+// between quotes.
+std::string QuestionStart(int users) {
+    return "No user is selected: the rights of all " + std::to_string(users) + " users will be set to \"";
+}
+const char* const QuestionEnd = "\" on every table.\n\nDo you want to continue?";
+std::string Question(int users, const std::string& option) {
+    return QuestionStart(users) + option + QuestionEnd;
+}
+
+// The box is that question for `users` users, whichever option it names.
+void ExpectQuestion(const TRecordedMessageBox& box, int users) {
+    EXPECT_EQ(box.Caption, "Create User Rights");
+    EXPECT_TRUE(box.Text.starts_with(QuestionStart(users))) << box.Text;
+    EXPECT_TRUE(box.Text.ends_with(QuestionEnd)) << box.Text;
+}
 
 class UserRightsTest : public DemoTablesTest {
 protected:
@@ -34,8 +51,11 @@
     // The rights every listed table of `user` should have, with BOB's unlisted row where it belongs.
     static std::vector<std::string> All(const std::string& user, const std::string& rights) {
         std::vector<std::string> rows;
-        for (const char* table : {"Customer", "Raw", "Supplier"})
+        for (const char* table : {"Customer", "Raw", "Supplier"}) {
+            if (user == "BOB" && std::string(table) == "Raw")
+                rows.push_back("BOB|Old_Table|Yes|Yes");
             rows.push_back(user + "|" + table + "|" + rights);
+        }
         return rows;
     }
 };
@@ -50,7 +70,8 @@
 }
 
 // The table of choices: who is selected, which option is ticked, what the Yes/No question is answered;
-// the rows left and the last box.
+// the rows left and the last box.  The question is asked once for each answer a case gives, and a case
+// without answers must not ask it.
 TEST_P(UserRightsTest, EachChoiceWritesItsRightsAndNothingElse) {
     struct Case {
         const char* name;
@@ -88,12 +109,27 @@
                {"BOB|Customer|Yes|No", "BOB|Old_Table|Yes|Yes", "BOB|Raw|Yes|No", "BOB|Supplier|Yes|No"},
                All("O'NEIL", "Yes|No")}),
          Success},
+        {"every user, Save and Delete after Yes",
+         {TDialogScript{{{"StoreandDelete", "1"}}, "Apply"}},
+         {IDYES},
+         Join({All("ANNA", "Yes|Yes"), All("BOB", "Yes|Yes"), All("O'NEIL", "Yes|Yes")}),
+         Success},
+        // The row of the unlisted table keeps its rights while all the others lose theirs.
+        {"every user, No Save and No Delete after Yes",
+         {TDialogScript{{{"NoStoreNoDelete", "1"}}, "Apply"}},
+         {IDYES},
+         Join({All("ANNA", "No|No"), All("BOB", "No|No"), All("O'NEIL", "No|No")}),
+         Success},
         {"No to the question writes nothing",
          {TDialogScript{{{"StoreandDelete", "1"}}, "Apply"}, TDialogScript{{}, "Cancel"}},
          {IDNO},
          Untouched,
-         "No user is selected: the rights of all 3 users will be set to \"Save and Delete\" on every "
-         "table.\n\nDo you want to continue?"},
+         Question(3, "Save and Delete")},
+        {"Cancel with no user selected asks nothing and writes nothing",
+         {TDialogScript{{{"StoreandDelete", "1"}}, "Cancel"}},
+         {},
+         Untouched,
+         ""},
         {"Cancel writes nothing", {TDialogScript{{{"UserId", "ANNA"}}, "Cancel"}}, {}, Untouched, ""},
     };
     for (const Case& c : cases) {
@@ -107,6 +143,11 @@
         RunByName(Key, "", Then(PinPresses("3412"), c.answers));
         EXPECT_EQ(Rights(), c.rows);
         EXPECT_EQ(boxes.LastText(), c.lastBox);
+        // The questions come first; the closing box follows them when the rights were written.
+        const size_t closing = c.lastBox == Success ? 1 : 0;
+        ASSERT_EQ(boxes.Shown().size(), c.boxAnswers.size() + closing);
+        for (size_t i = 0; i < c.boxAnswers.size(); ++i)
+            ExpectQuestion(boxes.Shown()[i], 3);
         if (c.lastBox == Success) {
             EXPECT_EQ(boxes.Shown().back().Type & 0xF0, static_cast<unsigned>(MB_ICONINFORMATION));
         }
@@ -131,6 +172,49 @@
         Then(PinPresses("3412"), {TDialogScript{{{"UserId", "ANNA"}, {"StorenoDelete", "1"}}, "Apply"}}));
     EXPECT_EQ(Rights(), Join({All("ANNA", "Yes|No"), {"ANNA|Units|Yes|No"}, Untouched}));
     EXPECT_EQ(boxes.LastText(), Success);
+}
+
+// The question counts the users there are when the wizard runs, whatever the number of listed tables.
+TEST_P(UserRightsTest, TheQuestionCountsTheUsersAndNotTheTables) {
+    struct Case {
+        const char* name;
+        const char* change; // made on top of the changes before it
+        int users;
+    };
+    const std::vector<Case> cases = {
+        {"a user added", "INSERT INTO UserIds (User_Id, NPassword) VALUES ('CARA', 'w')", 4},
+        {"two users removed", "DELETE FROM UserIds WHERE User_Id IN ('ANNA', 'CARA')", 2},
+        {"a table added", "INSERT INTO UTABLES (Table_Name) VALUES ('Units')", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Exec(c.change));
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        RunByName(Key, "",
+                  Then(PinPresses("3412"), {TDialogScript{{{"StoreandDelete", "1"}}, "Apply"},
+                                            TDialogScript{{}, "Cancel"}}));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.LastText(), Question(c.users, "Save and Delete"));
+        EXPECT_EQ(Rights(), Untouched);
+    }
+}
+
+// A second run for every user changes the rows of the first, and a user added since gets rows too.
+TEST_P(UserRightsTest, ASecondRunForEveryUserReachesAUserAddedSince) {
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    RunByName(Key, "", Then(PinPresses("3412"), {TDialogScript{{{"StoreandDelete", "1"}}, "Apply"}}));
+    ASSERT_TRUE(Exec("INSERT INTO UserIds (User_Id, NPassword) VALUES ('CARA', 'w')"));
+    RunByName(Key, "", Then(PinPresses("3412"), {TDialogScript{{{"NoStoreNoDelete", "1"}}, "Apply"}}));
+    EXPECT_EQ(Rights(), Join({All("ANNA", "No|No"), All("BOB", "No|No"), All("CARA", "No|No"),
+                              All("O'NEIL", "No|No")}));
+    ASSERT_EQ(boxes.Shown().size(), 4u);
+    ExpectQuestion(boxes.Shown()[0], 3);
+    EXPECT_EQ(boxes.Shown()[1].Text, Success);
+    ExpectQuestion(boxes.Shown()[2], 4);
+    EXPECT_EQ(boxes.Shown()[3].Text, Success);
 }
 
 // Nothing is read or written without the PIN: a wrong one asks again, Cancel ends.
@@ -164,6 +248,7 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Create User Rights", "SQL Error", "Database Error",
                                                   "Information Message"}));
     ASSERT_EQ(boxes.Shown().size(), 4u);
+    EXPECT_EQ(boxes.Shown()[0].Text, Question(3, "Save and Delete"));
     EXPECT_TRUE(boxes.Shown()[2].Text.starts_with(
         "Could not update User Rights table!\nThe error returned by the system was:\n"))
         << boxes.Shown()[2].Text;
